The test window's only entry on a 32-bit variable, ?COUNT, is fixed to the picture D17, so it can only stand for a date. The same variable can hold a clock time shown through T7, and the window tests should cover typing one. Let a test choose ?COUNT's picture, with D17 remaining the default. Then pin down a T7 entry under de_DE: the time it shows, a refused time and what the user is told, a 12-hour time typed in, midnight, and an empty text. Midnight matters because it must stay distinct from "no time".

TestDefinition takes no arguments and builds ?COUNT with the literal picture "D17". The comment on Data says the same: count is a 32-bit value shown through D17 as a date. A test that uses this window can therefore put a date into that variable and nothing else. Clock times are stored in the same kind of variable and have a picture of their own, T7, and an entry with that picture has its own text to parse and its own hint for the user.

The values show why the present window cannot be used for this. ClockTime(13, 5) is hundredths of a second since midnight plus 1, so it is 4710001. Under D17 that number is read as a day far beyond the year 9999, and the entry shows an empty text. Typing "1:45pm" into the same entry is refused, because it is not a date. With ?COUNT on T7 in de_DE, 4710001 shows as "13:05", and "1:45pm" is taken and stored as 4950001.

The smallest way to get there is a countPicture parameter on TestDefinition that defaults to "D17". A call without an argument then builds exactly the controls it builds now. I considered adding a separate time entry to the shared window, but controls are numbered by their position, and tests that create, destroy or select controls probably depend on those numbers and on what follows the last control. I also considered a small window definition of its own, as the test after the date test has for its required ?DATE. That would repeat the geometry and the binding, although ?COUNT and data.count already fit.

The new test registers TestDefinition("T7") before it calls Make. Registering a definition under a module and name already held replaces the earlier one, so Make needs no option. The fixture should register the default definition again before each test, so the T7 variant should not reach the next one. I choose de_DE because its T7 form is plain hours and minutes on the 24-hour clock. An en_US time carries an AM or PM marker, and the exact space before it may depend on the locale data, so I leave that form out of the expectations.

The refused case follows the date test. "25:00" names no hour of the day, so leaving must keep the focus on ?COUNT and data.count at 4710001. I also check what the user is told: one refusal, for kCount, with the typed text "25:00" and the words "Type " followed by PictureHint("T7"). That ties the message to the time picture and not to the date one.

For the accepted 12-hour time I check two things, the stored value and the text "13:45". The step calls Display(kCount, 0) before it reads the text. I do this so that the check is about how T7 shows the variable, and does not rest on whether leaving the entry already redraws a text that was typed in another form.

Midnight is the case most easily got wrong. A clock time of 1 is midnight and 0 is "no time", so "0:00" has to store 1 and still show something, while an empty text has to store 0 and show nothing. For midnight I only require a text that is not empty, because the number of hour digits is the locale's choice. The loop collects data.count at each accepted ?COUNT, so the expected sequence is 4950001, 1 and 0. The absence of a fourth value proves that "25:00" wrote nothing.

The locale is process-wide state, and a failing ASSERT_EQ leaves the test at once. I therefore build the expected hint while de_DE is still in force, put the locale back, and only then assert the number of refusals. The comments on TestDefinition and on Data also have to say that D17 is now the default for ?COUNT and not its only picture.

@@ -49,8 +49,9 @@
 
 // kWinSystem gives the window its close box (the NOSYSTEM test takes it away with kWinDouble) and
 // helpId is what F1 asks for; Make finds this definition by the name TestWindow while it is
-// registered as TESTWINDOW.
-WindowDefinition TestDefinition()
+// registered as TESTWINDOW. countPicture is the picture of ?COUNT: a date unless a test asks for
+// another one.
+WindowDefinition TestDefinition(const std::string& countPicture = "D17")
 {
     WindowDefinition w;
     w.module = "tests$window";
@@ -64,7 +65,7 @@
         Def("?NAME:PROMPT", ControlKind::Prompt, "&Name:"),
         Def("?NAME", ControlKind::Entry, "s8", kCtlReq),
         Def("?CITY", ControlKind::Entry, "s20", kCtlReq),
-        Def("?COUNT", ControlKind::Entry, "D17"),
+        Def("?COUNT", ControlKind::Entry, countPicture),
         Def("?SAVE", ControlKind::Button, "&Save", kCtlReq),
         Def("?PLAIN", ControlKind::Button, "&Plain"),
         Def("?OK", ControlKind::Button, "&OK", kCtlDefault),
@@ -92,7 +93,8 @@
 }
 
 // The variables the window is bound to: name holds 10 bytes behind the s8 picture, count a 32-bit
-// value shown through D17 as a date, flag the check box's state, and rows the list's queue of a
+// value shown through ?COUNT's picture (by default D17, as a date), flag the check box's state, and
+// rows the list's queue of a
 // 10-byte and a 5-byte text column.
 struct Data {
     FixedText<10> name;
@@ -341,6 +343,49 @@
     SetPictureLocale("");
 }
 
+TEST_F(WindowTest, TimeEntryShowsHoursAndMinutesAndTakesOnlyValidTimes)
+{
+    // In de_DE, T7 shows the 24-hour clock; a 12-hour time can still be typed.
+    SetPictureLocale("de_DE");
+    RegisterWindowDefinition(TestDefinition("T7"));
+    data.count = *ClockTime(13, 5);
+    auto window = Make();
+    EXPECT_EQ(window->control(kCount)->screenText(), "13:05");
+    window->Open();
+    ui.Type(kCount, "25:00"); // no such hour
+    ui.Leave(kCount, kPlain);
+    ui.Do([&](Window& w) {
+        EXPECT_EQ(w.focus(), kCount);
+        EXPECT_EQ(data.count, *ClockTime(13, 5));
+    });
+    ui.Type(kCount, "1:45pm");
+    ui.Leave(kCount, kPlain);
+    ui.Do([](Window& w) {
+        w.Display(kCount, 0);
+        EXPECT_EQ(w.control(kCount)->screenText(), "13:45");
+    });
+    // Midnight is stored as 1, so it is not taken for the 0 of an empty text.
+    ui.Type(kCount, "0:00");
+    ui.Leave(kCount, kPlain);
+    ui.Do([](Window& w) { EXPECT_NE(w.control(kCount)->screenText(), "") << "midnight is shown"; });
+    ui.Type(kCount, "");
+    ui.Leave(kCount, kPlain);
+    ui.Do([](Window& w) { EXPECT_EQ(w.control(kCount)->screenText(), "") << "no time shows empty"; });
+    std::vector<std::int32_t> written;
+    while (window->NextEvent())
+        if (window->AcceptedControl() == kCount)
+            written.push_back(data.count);
+    EXPECT_EQ(written, (std::vector<std::int32_t>{*ClockTime(13, 45), 1, 0}));
+    // The hint is in the locale's form, so it is built before the locale is put back.
+    const std::string hint = "Type " + PictureHint("T7");
+    SetPictureLocale("");
+    const std::vector<ScriptedUi::Refusal> told = ui.Refusals();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].control, kCount);
+    EXPECT_EQ(told[0].typed, "25:00");
+    EXPECT_EQ(told[0].what, hint);
+}
+
 TEST_F(WindowTest, RequiredDateEntryWithZeroCountsAsBlank)
 {
     // A two-control window: ?DATE is number 1, required with the D17 picture, and ?GO number 2, a
